The iron airship's two missile launchers are meant to take turns, with their pairs of missiles evenly spaced while it hovers. Today they are not. The second launcher's delay is half the spawning rate, but a launcher's real cycle also includes the time its pair takes to fire. The waits between pairs therefore alternate between shorter and longer, and the attack has an uneven rhythm. The pairs should come at equal intervals, and should stay even if someone later tunes the launchers' timing. The first launcher's opening delay, the spawning rate and the two-missile bursts should stay as they are.

The launcher loop gives both guns a burst of 2 missiles with a shiftTime of 0.25 and a spawningRate of 1.6. It then staggers them through minInitialCountdownTime, which is 0.5 for the first launcher and 1.3 for the second. The comment above that assignment explains the step of 0.8 as half the 1.6 spawning rate and says this keeps the pairs alternating. The pairs do alternate, but the step is not half of the cycle the launchers actually run on.

The cause lies in how a spawner counts its period. SpawnerController waits for spawningRate plus any random jitter plus the length of one burst, and WaveInstantiator defines that length as shiftTime times quantity minus one. For these launchers the burst lasts 0.25 seconds, so the same launcher starts a new pair every 1.85 seconds, not every 1.6. The loop sets no jitter and the spawner's default is 0, so I take 1.85 as the full period.

Working through the present values shows the unevenness. The first launcher starts its pairs at about 0.5, 2.35 and 4.2 seconds, and the second at about 1.3, 3.15 and 5.0. The waits from one pair to the next are therefore 0.8, 1.05, 0.8 and 1.05. Measured from the second missile of one pair to the first of the next, the pause is 0.55 seconds one time and 0.8 the next. That is a small difference, but it repeats through the attack and contradicts what the comment promises.

With the stagger taken from the full period, the second launcher waits 0.5 plus half of 1.85, which is 1.425 seconds. Its pairs then start at about 1.425 and 3.275, between the first launcher's at 0.5, 2.35 and 4.2. Each wait between starts becomes 0.925 seconds, and the pause after each pair becomes 0.675. The first launcher's times do not move, because its index is 0 and the added term vanishes.

Replacing 0.8f with 0.925f would give the right numbers today, but it would leave the same trap in place. The current comment already warns that the step must change with the rate, and it does not mention that the burst settings matter as well. I prefer to name the launcher count, the burst size, the shift time, the rate and the opening delay once, and to compute the period and each launcher's start from them. The loop then assigns the same constants to the sequence and the spawner, so the stagger cannot drift away from the values it depends on.

Two other routes are possible. Lowering spawningRate to 1.35 would make the full period 1.6 and the existing 0.8 correct, but every launcher would then fire more often, and that is a balance change nobody needs for this. Calling GetDuration on the sequence inside the loop would avoid writing the burst formula here. However, the sequence settles its many, quantity and shiftTime values when its spawner first starts it, so I would rather not depend on the result while the template is still being built. The formula is short, and the comment beside it says where the extra time comes from.

The launcher count belongs in the calculation too, since a period shared by three launchers needs a step of a third and not a half. I therefore divide by kLauncherCount and use the same constant for the size of launcherX and for the loop bound. Adding a launcher means raising the count and supplying another x position. If the position were forgotten, the array would fill it with 0, which would place that launcher at the centre and should be noticed quickly.

One effect at the end of a hover deserves a check in play. BossAirshipController has a default missileTime of 5, and the second launcher's third pair moves from about 5.0 to about 5.125 seconds after a fresh start. If the controller restarts the spawners at each hover, that pair was right at the cut-off before and now probably falls outside it. I accept this, because a burst that depends on the exact frame in which the guns go off is not something to preserve. The controller's switching still has to be confirmed.

A test should build the template and read the two entries in missileSpawners. It should expect initial countdowns of 0.5 and 1.425 within a small tolerance, with spawningRate still 1.6 on both. A stronger test would step the scene with both launchers on and compare the times at which bursts start, expecting consecutive gaps to agree to within a frame or two. That test fails with the present values, because 0.8 and 1.05 are much further apart than a frame.

@@ -3,7 +3,8 @@
  * the controller switches between. The missile launchers go into missileSpawners and the bomb bay
  * into bombSpawners, so hovering and bombing can be run separately. The movement component holds
  * the controller, which ties flight to the attacks. The work happens inside the builder passed to
- * Templates::Register, on the root object handed to it.
+ * Templates::Register, on the root object handed to it. The launchers' timing is kept in the
+ * constants below, from which each launcher's first wait is worked out.
  */
 #include "bosses/BossAirshipController.h"
 #include "bosses/BossAnimations.h"
@@ -19,6 +20,29 @@
 #include "platform/render/SpriteRenderer.h"
 
 namespace BossTemplates {
+
+namespace {
+
+// The missile launchers' timing, in seconds. Each launcher fires bursts of kMissilesPerBurst
+// missiles, kMissileShiftTime apart.
+constexpr int kLauncherCount = 2;
+constexpr int kMissilesPerBurst = 2;
+constexpr float kMissileShiftTime = 0.25f;
+constexpr float kMissileSpawningRate = 1.6f;
+// The first launcher's first burst.
+constexpr float kFirstMissileTime = 0.5f;
+
+// From the start of one burst to the start of the same launcher's next one. The spawner adds the
+// length of a burst to its spawning rate, so this is 1.6 + 0.25 = 1.85 and not 1.6.
+constexpr float kMissilePeriod = kMissileSpawningRate + kMissileShiftTime * float(kMissilesPerBurst - 1);
+
+// The first wait of launcher `index`. The launchers share one period in equal steps, so that the
+// bursts of all of them together are evenly spaced.
+constexpr float LauncherStartTime(int index) {
+    return kFirstMissileTime + kMissilePeriod * float(index) / float(kLauncherCount);
+}
+
+}  // namespace
 
 // Adds the template under the name "Boss-Airship"; the boss arena finds it by that same string, so
 // the two must match.
@@ -38,9 +62,10 @@
                                                 BossKit::kBodyOrder + 1);
         prop->gameObject->AddComponent<BossPropeller>()->rate = 8;
 
-        // Hovering: two launchers under the wings send missiles at the tank, one pair after the other.
-        float launcherX[] = {-0.55f, 1.35f};
-        for (int i = 0; i < 2; ++i) {
+        // Hovering: two launchers under the wings send missiles at the tank, one pair after the other
+        // at equal intervals.
+        const float launcherX[kLauncherCount] = {-0.55f, 1.35f};
+        for (int i = 0; i < kLauncherCount; ++i) {
             auto launcher = BossKit::MakeGun<InstantiateTypeSingle>(root, "MissileLauncher" + std::to_string(i + 1),
                                                                     {launcherX[i], -0.75f, 0}, -90,
                                                                     Templates::Find(kMissile));
@@ -49,14 +74,13 @@
             launcher.pattern->preShootExecute = toward;
             launcher.pattern->spawnFXPrefab = Templates::Find(EffectTemplates::kMuzzleFlash);
             launcher.sequence->many = true;
-            launcher.sequence->quantity = 2;
-            launcher.sequence->shiftTime = 0.25f;
-            launcher.spawner->spawningRate = 1.6f;
+            launcher.sequence->quantity = kMissilesPerBurst;
+            launcher.sequence->shiftTime = kMissileShiftTime;
+            launcher.spawner->spawningRate = kMissileSpawningRate;
             launcher.spawner->initialSameAsRate = false;
-            // The first launcher starts at 0.5 seconds and the second at 1.3. That gap of 0.8 is
-            // half the 1.6 spawning rate, which keeps the pairs alternating; change the rate and
-            // this step should change with it.
-            launcher.spawner->minInitialCountdownTime = 0.5f + 0.8f * float(i);
+            // The first launcher starts at 0.5 seconds and the second at 1.425, half a full period
+            // later, which puts each pair midway between two pairs of the other launcher.
+            launcher.spawner->minInitialCountdownTime = LauncherStartTime(i);
             launcher.instantiator->owner = &root;
             airship->missileSpawners.push_back(launcher.spawner);
         }
